The kit promises that a worker's step on the UI thread is whole. The tests in this file only ever run one worker per dialog, so nothing checks that promise when two workers use the same control at once, which is where a torn step would show.

Please cover two workers that repeatedly write the same label and read it back within one step. Neither may see the other's text inside its own step, and no step of either worker may be lost. The existing single-worker checks must keep their meaning.

The rule under test is that a worker changes controls through a whole step on the UI thread. The present test proves only part of it: one worker calls Run, the step sets the label to "whole", and the text is compared after the dialog has closed. With a single worker nobody else can get between two control calls, so the word "whole" is never really put to the test.

The cause lies in the helper dialog rather than in the test body. LabelDialog stores a single function in work_, starts one worker for it in OnInitDialog, and that worker calls EndDialog(kit::kIdCancel) as soon as the function returns. RunDialog passes on exactly one function as well. A test with two competing workers therefore cannot be written with these helpers as they are.

I want LabelDialog to take a vector of functions and give each its own worker. The tempting short version keeps the EndDialog call at the end of every worker, but that would be wrong. Once a dialog has ended, the kit drops further steps, so the faster worker would cut off the slower one. The test would then lose steps at random and say nothing about the rule.

So the dialog has to end when the last worker is done. An atomic count of unfinished workers does this: each worker decrements it after its function returns, and the one that brings it to zero calls EndDialog. The count starts at the full number of functions, not at zero with an increment per started worker. Otherwise a very quick first worker could reach zero before the second is started, and StartWorker refuses new workers after the end. The member has to be declared after works_, because its initial value is works_.size().

Another way would be to let the test body start its own std::thread objects inside a single worker. That needs less change to the helper, but those threads would not be workers the dialog tracks, so the test would step around the very thing it is meant to exercise. Starting both through StartWorker keeps the scenario the same as in a real dialog.

The new test gives each worker a name, "first" or "second", and has it run 50 steps. A step sets the label to the worker's name, yields, reads the label back and counts a mismatch if the text differs. The yield gives the other worker a chance to run between the write and the read. If control calls from two workers could alternate, the step of "first" could read "second" and the mismatch count would rise above 0. With whole steps it reads "first", and the count stays at 0.

Zero mismatches alone is a weak check, because it also holds when no step runs at all. The test therefore counts the steps too and expects 2 * 50, that is 100. Suppose "first" finishes all its steps while "second" still has ten to go: the unfinished count falls from 2 to 1, the dialog stays open, and the remaining ten steps still run. If every worker ended the dialog, the total could stop short of 100, and this second check would catch it.

Both counters can be plain ints. They are changed only inside steps, which run on the UI thread, and the test reads them after RunDialog has joined that thread. I want a comment to say this, since a reader who sees two workers will look for a data race first. The overlap itself should be good: a step needs the UI thread, which should still be busy in OnInitDialog while the workers are being started, so probably neither worker can finish a step before both exist. The test does not depend on that for its result, only for its power to catch a torn step.

The existing callers pass one function, and for them nothing should change in effect. With one function the count goes from 1 to 0 as soon as it returns, so the dialog ends at the same point as today. The single-worker test still expects "whole", and the death test still expects "control 100 used off the UI thread". Both calls only need braces around their lambda to form a vector with one entry. I prefer that to a second RunDialog overload, because two entry points for one small helper would be harder to follow.

One limit of the helper needs stating. With an empty vector no worker would ever bring the count to zero, and the dialog would stay open. No test has a reason to pass an empty vector, so a sentence in the class comment is enough. I also leave the final label text out of the new test: either name may be written last, so any expectation about it would make the test flaky.

@@ -2,8 +2,11 @@
 // whole step on the UI thread, and a dialog is not destroyed with its workers still running.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/support/one_label_template.h"
 #include "ui/kit/controls.h"
@@ -14,11 +17,16 @@
 namespace tickwell {
 namespace {
 
-// Runs work on a worker as soon as the dialog is up, then ends the dialog.
+// Runs each of the works, at least one, on a worker of its own as soon as the dialog is up. The
+// last worker to finish ends the dialog, so that none cuts off the steps of another.
 class LabelDialog : public kit::Dialog {
  public:
-  LabelDialog(kit::Backend& backend, std::function<void(LabelDialog&)> work)
-      : Dialog(backend, test::kOneLabelTemplate), work_(std::move(work)) {}
+  using Work = std::function<void(LabelDialog&)>;
+
+  LabelDialog(kit::Backend& backend, std::vector<Work> works)
+      : Dialog(backend, test::kOneLabelTemplate),
+        works_(std::move(works)),
+        unfinished_(works_.size()) {}
   ~LabelDialog() override { JoinWorkers(); }
 
   const kit::StaticText& label() const { return label_; }
@@ -29,23 +37,28 @@
     exchange.Control(test::kOneLabel, label_);
   }
   bool OnInitDialog() override {
-    StartWorker(
-        [this] {
-          work_(*this);
-          EndDialog(kit::kIdCancel);
-        },
-        ThreadPriority::kNormal);
+    for (const Work& work : works_) {
+      StartWorker(
+          [this, &work] {
+            work(*this);
+            if (--unfinished_ == 0) {
+              EndDialog(kit::kIdCancel);
+            }
+          },
+          ThreadPriority::kNormal);
+    }
     return true;
   }
 
  private:
-  std::function<void(LabelDialog&)> work_;
+  const std::vector<Work> works_;
+  std::atomic<std::size_t> unfinished_;
   kit::StaticText label_;
 };
 
-void RunDialog(const std::function<void(LabelDialog&)>& work, std::string* text = nullptr) {
+void RunDialog(std::vector<LabelDialog::Work> works, std::string* text = nullptr) {
   kit::memory::MemoryBackend ui;
-  LabelDialog dialog(ui, work);
+  LabelDialog dialog(ui, std::move(works));
   std::thread ui_thread([&] { dialog.DoModal(); });
   ui_thread.join();
   if (text != nullptr) {
@@ -55,13 +68,35 @@
 
 TEST(KitThreads, AWorkerChangesControlsInAWholeStepOnTheUiThread) {
   std::string text;
-  RunDialog([](LabelDialog& d) { d.Run([&d] { d.label().SetWindowText("whole"); }); }, &text);
+  RunDialog({[](LabelDialog& d) { d.Run([&d] { d.label().SetWindowText("whole"); }); }}, &text);
   EXPECT_EQ(text, "whole");
+}
+
+TEST(KitThreads, TheStepsOfTwoWorkersDoNotMix) {
+  constexpr int kStepsEach = 50;
+  // Changed in steps only, so on the UI thread; read here once that thread has been joined.
+  int steps = 0;
+  int mixed = 0;
+  const auto writer = [&](const std::string& name) {
+    return [&steps, &mixed, name](LabelDialog& d) {
+      for (int i = 0; i < kStepsEach; ++i) {
+        d.Run([&] {
+          d.label().SetWindowText(name);
+          std::this_thread::yield();
+          mixed += d.label().GetWindowText() == name ? 0 : 1;
+          ++steps;
+        });
+      }
+    };
+  };
+  RunDialog({writer("first"), writer("second")});
+  EXPECT_EQ(steps, 2 * kStepsEach);
+  EXPECT_EQ(mixed, 0);
 }
 
 TEST(KitThreadsDeathTest, AControlTouchedOffTheUiThreadStopsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(RunDialog([](LabelDialog& d) { d.label().SetWindowText("torn"); }),
+  EXPECT_DEATH(RunDialog({[](LabelDialog& d) { d.label().SetWindowText("torn"); }}),
                "control 100 used off the UI thread");
 }
 
